On a fresh input the second water line is filled from the first as the points are entered. Later this link is lost. If both lines already have the same points and the user goes back to page W1 to correct one, the second line keeps the old value, and the user must make the same correction again on page W2.

When the two lines have points and are identical as W1 opens, the second should take over the changes made there, including a changed number of points, however the page is left. Lines that differ must stay independent.

The link between the two water lines exists today only in the `carryOver` step of page W1. It writes row `r` of the first line into row `r` of the second and sets `WaterPointCount[2]` to `r`. The table engine applies carry-over only on a page's first visit, so a later correction on W1 changes the first line alone. `Energi` passes the result of `FirstLine` straight to the test of the end code, and no step there brings the second line up to date.

Suppose both lines hold the points (0, 5), (20, 6) and (40, 8), and the user returns to W1 and changes the second y from 6 to 7. Under the present lines the second water line keeps 6. If the user then passes W2 without touching it, the comparison finds 7 against 6, `same` is false and `WaterZone[7]` becomes 0. The input now has two separate water lines, although the user only corrected one value. With the new lines the 7 reaches the second line when W1 ends, the comparison gives true and `WaterZone[7]` is 1.

The second example is a wrong last point on a first visit. Say the ground line ends at 40 and the user ends the water line at 35. Carry-over has put 35 into both lines, and the test after the page reopens W1. The user corrects the value to 40, but the page is no longer on its first visit, so the second line still ends at 35 and W2 most likely gets its own refusal through `Winerr(57, 58)`. With the change, the lines are identical when W1 reopens, so the correction to 40 goes into both and W2 opens with a valid end point.

I decide whether the second line follows before `FirstLine` runs, because afterwards an edit on W1 has already made the lines differ. The criterion is the one `Energi` already uses before page Z: the same number of points and exactly equal coordinates. I move that comparison into `LinesIdentical` and call it in both places, so that the two decisions cannot drift apart. A user who has given the second line a shape of its own therefore never has it overwritten.

The copy runs once, after the page, over all points of the first line, and then takes over the count. The alternative is to mirror each change inside the hooks of W1. Then storing, moving and clearing a row would each need a second write, and an inserted or deleted row would also have to change the second count at the right moment. Copying the finished table covers all of these at once. The price is that the second line keeps its old values while W1 is still open, so a picture that draws both lines probably shows them apart until the page ends. I accept that.

The copy comes before the end code is tested. The page stores its values in the model as the user goes, so leaving with Esc or PgUp does not undo a correction. If the copy were limited to a normal page end, an Esc after a correction would leave the lines different, and the next visit would no longer treat them as linked.

A first line without points needs care, because two empty lines also compare as equal. I require at least one point before the page opens, so a fresh input stays with `carryOver`, which fills both lines row by row. That step keeps its behaviour and only shares the point copy with the new code. The comparison before page Z also keeps its result, including for two empty lines.

A test should start with identical lines, change one y on W1 and expect the new value in the second line, with `WaterZone[7]` at 1 after W2. It should repeat this with an inserted and a deleted row to pin the count, and with Esc as the way out. A last case should start with lines that differ in one coordinate and expect the second line to be unchanged after an edit on W1.

@@ -44,6 +44,28 @@
 void MovePoint(int line, int from, int to) {
     m.WaterX[line][to] = m.WaterX[line][from];
     m.WaterY[line][to] = m.WaterY[line][from];
+}
+
+// Point r of the first water line becomes point r of the second.
+void CopyPointToSecond(int r) {
+    m.WaterX[2][r] = m.WaterX[1][r];
+    m.WaterY[2][r] = m.WaterY[1][r];
+}
+
+// The second water line becomes a copy of the first, its count included.
+void CopyLineToSecond() {
+    for (int r = 1; r <= m.WaterPointCount[1]; ++r) CopyPointToSecond(r);
+    m.WaterPointCount[2] = m.WaterPointCount[1];
+}
+
+// Lines count as identical only with the same number of points and exactly equal coordinates,
+// which is what a copy of the first line gives if the user leaves W2 unchanged.
+bool LinesIdentical() {
+    if (m.WaterPointCount[1] != m.WaterPointCount[2]) return false;
+    for (int j = 1; j <= m.WaterPointCount[1]; ++j) {
+        if (m.WaterX[1][j] != m.WaterX[2][j] || m.WaterY[1][j] != m.WaterY[2][j]) return false;
+    }
+    return true;
 }
 
 // Page W1; 0 at its end, 3 Esc, 5 PgUp.
@@ -89,8 +111,7 @@
     // filled table. The point also becomes the starting value of row r + 1; at row 30 this stops,
     // because index 31 lies outside the arrays.
     p.carryOver = [](int r, int) {
-        m.WaterX[2][r] = m.WaterX[1][r];
-        m.WaterY[2][r] = m.WaterY[1][r];
+        CopyPointToSecond(r);
         m.WaterPointCount[2] = r;
         if (r < kMaxPoints) MovePoint(1, r, r + 1);
     };
@@ -242,7 +263,13 @@
 // lines afresh before Z opens.
 int Energi() {
     for (;;) {
+        // A second line identical to the first keeps following it when W1 is visited again. This
+        // is settled before the page, since an edit there makes the lines differ. While the first
+        // line has no points yet, the carryOver of W1 fills both.
+        const bool follows = m.WaterPointCount[1] >= 1 && LinesIdentical();
         int code = FirstLine();
+        // Esc and PgUp keep what was entered on W1, so the copy does not depend on the end code.
+        if (follows) CopyLineToSecond();
         if (code == 3 || code == 5) return EndMask(code);
         // The last water point must end exactly at the ground line's last x. PointChecks cannot
         // tell which row is the last, so this is tested after the page, and a failure reopens W1.
@@ -260,12 +287,7 @@
                 Winerr(57, 58);
                 continue;
             }
-            // Lines count as identical only with the same number of points and exactly equal
-            // coordinates, which is what the copy made by carryOver on W1 gives if the user leaves
-            // W2 unchanged.
-            bool same = m.WaterPointCount[1] == m.WaterPointCount[2];
-            for (int j = 1; same && j <= m.WaterPointCount[1]; ++j)
-                same = m.WaterX[1][j] == m.WaterX[2][j] && m.WaterY[1][j] == m.WaterY[2][j];
+            const bool same = LinesIdentical();
             // The flag must be set before Zones runs, since its fields and checks depend on it;
             // the whole-input check reads it too.
             m.WaterZone[7] = same ? 1 : 0;
